The UI task header offers the task window and its message so that a nested loop can run the queued tasks only, but the unit tests never run such a loop. They only peek to see whether a task is waiting. We want tests showing that a loop filtered this way runs the tasks in the order posted and leaves the thread's other messages queued, and that a running task can itself use one for a task it has just posted. The tests should also confirm that tasks are queued before the window is destroyed, and that the message is 0 once the window is gone.

The header gives `Window()` and `Message()` one stated purpose: a nested loop that runs the queued tasks and nothing else. In the waiting part of the `PostAndWait` case, the test passes both to `PeekMessageW`, but with `PM_NOREMOVE`, so it only learns that a task is there. That call never takes a message out and never dispatches one. The behaviour a nested loop depends on therefore has no check of its own.

The gap matters because a filter can go wrong without any ordinary pump noticing. `PumpUntil` takes every message of the thread, so a task would still run under it even if `Window()` or `Message()` returned something unsuitable for filtering. A modal loop that relies on the pair would then hang, or would swallow messages meant for the outer loop. A test has to use the filter as such a loop does, with `PM_REMOVE` and `DispatchMessageW`.

I put the filter in one helper, `PeekTask`, which takes the remove flag. `TaskQueued` calls it with `PM_NOREMOVE`, and `RunQueuedTasks` calls it with `PM_REMOVE` and dispatches until nothing matches. The alternative is to write the loop out in each test, as the waiting case does with its peek, but that would repeat the same four arguments in several places. `Pump.h` would be the wrong home for it, since those helpers know nothing of `win::uitask`.

The helper needs one guard. The header says the pair is null and 0 without the window. `PeekMessageW` with a null window and a 0 to 0 range does not match nothing: it matches every message of the thread. With no window, an unguarded `RunQueuedTasks` would become a general pump. `PeekTask` therefore returns false when `Window()` is null. The waiting case calls it before it destroys the window, so the guard changes nothing there.

The first new test has to prove both halves of the filter. A message posted to the thread has no window, so the window argument alone keeps it out of the loop. A message posted to the task window with another number passes the window argument, and only the message range keeps it out. I post one of each before the tasks, with `wParam` 1 and 2, and expect both to be waiting afterwards in that order. Their number is `WM_APP + 0x3A8`, which differs from the `WM_APP + 0x3A7` marker that `PumpPosted` uses.

For the values in that test, the three tasks push 0, 1 and 2. After `RunQueuedTasks`, `order` must be `{0, 1, 2}` and `TaskQueued()` must be false. Had the loop used an empty filter, the tasks would still run in that order, but the two other messages would already have been taken and the later `PeekMessageW` would fail its assertion. Checking `order` alone would miss this, so the leftover messages are the real point of the test.

The second test puts the loop where it is meant to be used, inside a running task. The outer task pushes 1, posts a task that pushes 2, runs the nested loop and then pushes 3. The expected order is `{1, 2, 3}`. If the nested loop did not run the inner task, the outer pump would get to it only after the outer task returned, and the result would be `{1, 3, 2}`. I post the inner task from within the outer one because that is plainly a task arriving while another runs. I infer that `Post` queues one message for each task, which is probably so given that it can fail on a full queue.

The waiting loop in the `PostAndWait` case becomes a single condition, `result == -1 && !TaskQueued()`, with the same one millisecond sleep. Take a worker whose task is queued while `result` is -1. Today the peek succeeds and the loop breaks; with the helper, the condition turns false and the loop ends. If the worker finishes without a queued task, `result` becomes 0 or 1 and both forms stop. The final checks on `result` and `ranLate` do not change.

Two existing cases gain one check each. Where three tasks are queued, `gone` being 0 shows that the witnesses are still held, but it does not show that anything is waiting for the UI thread. `TaskQueued()` adds that before `Destroy()` runs. Where the window is already gone, the test checks `Window()` against null, and the header promises 0 for the message as well, so I check `Message()` next to it.

All of these expectations rest on the header's contract and on how Win32 filters messages. Apart from the waiting worker, the new checks need no second thread, and `RunQueuedTasks` returns as soon as no task matches, so they add no timing of their own. The one thing I still have to check by running it is the nested dispatch, since it depends on the window procedure being safe to re-enter. The header's mention of a nested loop strongly suggests that it is.

@@ -20,6 +20,26 @@
     volatile LONG* m_gone;
 };
 
+// The next task message, and no other message of the thread. Without the window both
+// filters would be empty and match every message, so nothing is looked for then.
+bool PeekTask(MSG* msg, UINT remove) {
+    const HWND window = win::uitask::Window();
+    const UINT message = win::uitask::Message();
+    if (!window) return false;
+    return ::PeekMessageW(msg, window, message, message, remove) != FALSE;
+}
+
+bool TaskQueued() {
+    MSG msg;
+    return PeekTask(&msg, PM_NOREMOVE);
+}
+
+// A nested loop: runs the queued tasks and leaves the other messages queued.
+void RunQueuedTasks() {
+    MSG msg;
+    while (PeekTask(&msg, PM_REMOVE)) ::DispatchMessageW(&msg);
+}
+
 class UiTask : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(win::uitask::Initialize()); }
@@ -41,6 +61,36 @@
     for (DWORD t : threads) EXPECT_EQ(t, ui);
 }
 
+TEST_F(UiTask, NestedLoopRunsTheTasksAndLeavesOtherMessagesQueued) {
+    const UINT other = WM_APP + 0x3A8;
+    // One the window filter keeps out, one that only the message filter does.
+    ASSERT_TRUE(::PostThreadMessageW(::GetCurrentThreadId(), other, 1, 0) != FALSE);
+    ASSERT_TRUE(::PostMessageW(win::uitask::Window(), other, 2, 0) != FALSE);
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(win::uitask::Post([&, i] { order.push_back(i); }));
+    RunQueuedTasks();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(TaskQueued());
+    for (WPARAM left = 1; left <= 2; ++left) {
+        MSG msg;
+        ASSERT_TRUE(::PeekMessageW(&msg, nullptr, other, other, PM_REMOVE) != FALSE);
+        EXPECT_EQ(msg.wParam, left);
+    }
+}
+
+TEST_F(UiTask, TaskRunsANestedLoopForATaskItPosted) {
+    std::vector<int> order;
+    EXPECT_TRUE(win::uitask::Post([&] {
+        order.push_back(1);
+        EXPECT_TRUE(win::uitask::Post([&] { order.push_back(2); }));
+        RunQueuedTasks();
+        order.push_back(3);
+    }));
+    ASSERT_TRUE(PumpUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(UiTask, TaskPostedOnAWorkerRunsOnTheUiThread) {
     const DWORD ui = ::GetCurrentThreadId();
     volatile LONG ranOn = 0;
@@ -60,6 +110,7 @@
 TEST_F(UiTask, TaskPostedAfterTheWindowIsGoneIsFreedNotRun) {
     win::uitask::Destroy();
     EXPECT_EQ(win::uitask::Window(), nullptr);
+    EXPECT_EQ(win::uitask::Message(), 0u);
     volatile LONG gone = 0;
     bool ran = false;
     {
@@ -85,6 +136,7 @@
         auto witness = std::make_shared<Witness>(&gone);
         ASSERT_TRUE(win::uitask::Post([witness, &ran] { ++ran; }));
     }
+    EXPECT_TRUE(TaskQueued());
     EXPECT_EQ(gone, 0);  // queued, each holding its witness
     win::uitask::Destroy();
     EXPECT_EQ(gone, 3);
@@ -113,12 +165,7 @@
         ::InterlockedExchange(&result, ran ? 1 : 0);
     });
     // Not pumped: the task waits in the queue until the window goes.
-    while (result == -1) {
-        MSG msg;
-        if (::PeekMessageW(&msg, win::uitask::Window(), win::uitask::Message(), win::uitask::Message(), PM_NOREMOVE))
-            break;
-        ::Sleep(1);
-    }
+    while (result == -1 && !TaskQueued()) ::Sleep(1);
     win::uitask::Destroy();
     waiting.join();
     EXPECT_EQ(result, 0);
